encode_wav always runs the encoder with perceptual noise substitution, temporal noise shaping and the MPEG-2 ID bit off, although the encoder has a setting for each. Any argument after BITRATE is answered with the usage text, so these modes cannot be benchmarked or compared from the command line.

Accept `--pns`, `--tns` and `--mpeg2` after BITRATE, in any order, and describe them in the usage text. An unknown option, or `--pns` together with `--mpeg2`, should fail with a message that names the problem, followed by the usage text. A run without options must encode as it does today.

The tool takes exactly three arguments. The condition at the top of `main` compares `argc` with 4, so anything after BITRATE leads to the usage line and exit code 1. Further down, `params` gets `audioInfo`, `streamInfo`, `callbacks` and `outputFormat`, and no other member. In a designated initializer the omitted members become zero, so every run passes 0 for `pns`, `tns` and `mpeg2Id`.

The encoder's header documents those three as inputs of the init operation. A nonzero `pns` turns perceptual noise substitution on, a nonzero `tns` turns temporal noise shaping on, and a nonzero `mpeg2Id` sets the ID bit of the ADTS header. A program for benchmarking an encoder should reach them, because both tools probably change the cost of a frame as well as its bytes. Today the only way to try them is to change the initializer and rebuild.

I want switches after the positional arguments, not further positional numbers. A call such as `in.wav out.aac 64000 0 1 0` would be hard to read and easy to get wrong, while `--tns` says what it does. It also keeps the three existing arguments where they are, so scripts that call the tool with three arguments continue to work. I leave the choice of raw output out. A file of bare access units has no framing between them, so it would be of little use as the output of this tool, and `outputFormat` stays `AACENC_FORMAT_ADTS`.

The settings fit in a small struct next to `Wav`, with `int32_t` members that default to 0. That matches the type of the encoder's own fields, so the values go into `params` without conversion. The defaults are the same zeros that the initializer gives today, so a run without options hands the encoder the same parameters as before.

The header contains one trap: a nonzero `mpeg2Id` forces PNS off. If the tool accepted `--pns --mpeg2`, the run would succeed and the user would believe that PNS had been measured when it had not. In a benchmark a silently ignored switch is worse than an error, so I refuse the pair. The check comes after the loop over the arguments, so it does not matter which of the two options is given first. `--tns` has no such restriction in the header and may be combined with either of them.

Take `encode_wav in.wav out.aac 64000 --tns` as an example. `argc` is 5, so the present condition `argc != 4` is true, and the tool prints its usage line and returns 1 without looking at the input. With the new check, `argc < 4` is false, the parser sets `tns` to 1, and `params` carries `tns` 1 with `pns` and `mpeg2Id` 0. For `encode_wav in.wav out.aac 64000 --mpeg2 --pns`, `argc` is 6, and the present code again gives only the usage line. The new code sets both values, finds that they conflict, says so on stderr, prints the usage text and returns 1.

With only the three positional arguments `argc` is 4, so the parsing loop, which starts at index 4, has nothing to read. Fewer arguments must still fail before `argv[1]` is used, so the `argc < 4` test has to stay first in the condition. The options come next and the WAV file last, which means that a mistyped option is reported before any input is read.

Some odd command lines need a defined result. A repeated `--tns` just sets the same value again, which is harmless. An option placed before the input path shifts the other arguments, so `--tns in.wav out.aac 64000` has `64000` at index 4 and is rejected as an unknown option. An unrecognised word has to be an error, because otherwise a typo such as `--tsn` would quietly benchmark the default configuration. The message repeats the offending word, since the usage text alone does not show which argument was wrong.

The usage text and the comment at the top of the file both describe the command line, so both have to list the new options and state that `--mpeg2` excludes `--pns`. The usage text is also what a user sees when the WAV file cannot be read, and I keep that behaviour. The only library function the parser needs beyond `std::fprintf` is `std::strcmp`, which `<cstring>` provides, and that header is already included.

A test should first pin down that a run without options produces the same bytes as before. It should then run each option alone on a valid input and expect exit code 0, and check that `--mpeg2` sets the ID bit in the ADTS headers. For the failures, `--tsn` and the pair `--pns --mpeg2`, in both orders, should return 1. I would not require that `--pns` or `--tns` changes the output for every input, since the encoder probably uses those tools only where the signal suits them.

@@ -1,5 +1,8 @@
-// encode_wav INPUT.wav OUTPUT.aac BITRATE: encodes the whole frames of a 16-bit PCM file to an ADTS
-// stream.
+// encode_wav INPUT.wav OUTPUT.aac BITRATE [--pns] [--tns] [--mpeg2]: encodes the whole frames of a
+// 16-bit PCM file to an ADTS stream.
+//   --pns    turns perceptual noise substitution on
+//   --tns    turns temporal noise shaping on
+//   --mpeg2  sets the ID bit of the ADTS header; excludes --pns, which the encoder would force off
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,14 @@
     int32_t channels = 0;
     int32_t sample_rate = 0;
     std::vector<int16_t> samples;
+};
+
+// Encoder settings from the command line, in the form that AacEncInitParams takes: 0 is off, 1 is
+// on.
+struct Options {
+    int32_t pns = 0;
+    int32_t tns = 0;
+    int32_t mpeg2 = 0;
 };
 
 // Copies sizeof(T) bytes at the offset as they lie in the buffer; each caller checks the range
@@ -64,6 +75,31 @@
     return false;
 }
 
+// Reads the options that follow the three positional arguments, in any order. Reports an unknown
+// option or a conflict on stderr and gives false.
+bool parse_options(int argc, char **argv, Options *options)
+{
+    for (int i = 4; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--pns") == 0) {
+            options->pns = 1;
+        } else if (std::strcmp(argv[i], "--tns") == 0) {
+            options->tns = 1;
+        } else if (std::strcmp(argv[i], "--mpeg2") == 0) {
+            options->mpeg2 = 1;
+        } else {
+            std::fprintf(stderr, "encode_wav: unknown option %s\n", argv[i]);
+            return false;
+        }
+    }
+    // The encoder forces PNS off when the ID bit is set, so the pair would measure a run without
+    // PNS.
+    if (options->pns != 0 && options->mpeg2 != 0) {
+        std::fprintf(stderr, "encode_wav: --pns and --mpeg2 exclude each other\n");
+        return false;
+    }
+    return true;
+}
+
 // Appends the access units of the whole frames of the input.
 bool encode(const Wav &wav, void *handle, std::vector<uint8_t> *stream)
 {
@@ -88,8 +124,13 @@
 int main(int argc, char **argv)
 {
     Wav wav;
-    if (argc != 4 || !read_wav(argv[1], &wav)) {
-        std::fprintf(stderr, "usage: encode_wav INPUT.wav OUTPUT.aac BITRATE\n");
+    Options options;
+    if (argc < 4 || !parse_options(argc, argv, &options) || !read_wav(argv[1], &wav)) {
+        std::fprintf(stderr,
+                     "usage: encode_wav INPUT.wav OUTPUT.aac BITRATE [--pns] [--tns] [--mpeg2]\n"
+                     "  --pns    turn perceptual noise substitution on\n"
+                     "  --tns    turn temporal noise shaping on\n"
+                     "  --mpeg2  set the ID bit of the ADTS header; excludes --pns\n");
         return 1;
     }
     const AacEncCallbacks callbacks = {std::malloc, std::free,    std::memcpy,
@@ -100,7 +141,10 @@
     AacEncInitParams params = {.audioInfo = &audio,
                                .streamInfo = &info,
                                .callbacks = &callbacks,
-                               .outputFormat = AACENC_FORMAT_ADTS};
+                               .outputFormat = AACENC_FORMAT_ADTS,
+                               .pns = options.pns,
+                               .tns = options.tns,
+                               .mpeg2Id = options.mpeg2};
     void *handle = nullptr;
     const int32_t opened = QVR_AAC_ENC(AACENC_OP_INIT, &handle, &params, nullptr);
     if (opened != AACENC_OK) {
